executaScript decides where a statement ends by looking only at the last character of each line. A ';' at a line end inside a string or a comment cuts the statement in two, a comment after the final ';' glues it to the next statement, and a line starting with "--" disappears even from inside a multi-line string. Scripts with such text should run as written. A statement still ends only at the end of a line, and several on one line stay together. Pieces holding only comments, or a stray ';', should run nothing, but an unclosed block comment must still reach the engine.

The present loop in executaScript splits the script on '\n', trims each line into limpa and makes two decisions from that text. A line whose trimmed text starts with "--" is skipped, and a line whose trimmed text ends in ';' closes the statement. Neither decision knows whether the line is code, part of a string literal or part of a block comment, and that missing context is the cause of every fault here.

The first example is the two-line script "insert into T values ('a;" followed by "b');". Under the present lines the first line ends in ';', so Query receives "insert into T values ('a", a text with an open string. With the scanner, the first line ends inside the string, varre returns -1, and the statement closes on the second line. Query then receives the whole insert, with the line break and the ';' still inside the literal.

The second example is "create table T (A int); -- nota" followed by "create table U (B int);". Today the first line ends in "nota", so nothing closes, and both creates go to Query as one text that still has a ';' in the middle. With the new rule varre remembers the position of the ';', sees that only a comment follows it, and returns that position. Two statements run, and the comment goes to neither of them.

The remedy is a small scanner, VarredorScript, that keeps its state from one line to the next: code, ordinary string, alternative string or block comment. I keep the line loop around it instead of replacing it with a character-level splitter for the whole script. The loop already builds atual the way it should be built, and only its two decisions need better information.

The tempting alternative is to end a statement at any ';' found in code, wherever it stands on the line. I decide against it, because a line such as "begin A = 1; end;" goes to the engine today as one piece, and that rule would break it. So varre forgets a ';' as soon as more code follows it on the same line, and "a; b;" still yields the single text "a; b". This matters because BancoPadrao runs the built-in schema through this function, and that schema has to keep dividing as it does now.

Another possibility is stripping comments before splitting. That would need the same scanner to tell a "--" inside a string from a real comment, and it would also change the text of statements that carry comments in their middle. Query keys its prepared statements by text, and the observer on Conexao receives that text, so I prefer to leave the inside of a statement alone. For a line whose ';' is its last character, trimmed() followed by chop(1) works on the same characters as before.

Quotes follow the simple rule that the character that opens a string closes it. A doubled quote such as 'it''s' needs no special case, because the string closes on the first quote and opens again on the next one, with nothing between them. Both single and double quotes count as delimiters, whichever dialect the connection uses, since in both cases the content is not code.

The form q'{...}' does need its own state, or the change would introduce a regression. A literal such as q'{it's}' has an odd number of quotes, so a plain quote rule would stay inside a string and miss the final ';'. Today that line closes correctly, because only its last character is examined. The scanner therefore recognises a q before the quote when that q does not end a longer word, and then waits for the matching delimiter followed by a quote.

Comment lines are still dropped between the lines of a statement, but now only when the scanner is in code at the start of the line. A line starting with "--" inside a multi-line string is data and has to stay. The same goes for a line "-- */" that closes a block comment, because dropping it would leave the comment open. The check reads the state before varre runs on that line, so it describes exactly where the line begins.

A block comment can open after the ';' and close some lines later. If I discarded everything after the ';', the next statement would begin with the tail of a comment that has no opening. So when the scanner is still in a comment after a statement closes, the rest of that line becomes the start of the next atual. When the comment closes on the same line, the rest is simply dropped.

Text without any code also needs a decision. Today a closed block comment after the last statement is not blank, so it goes to Query as a statement of its own, and a lone ';' runs an empty text. The scanner records whether it has met any code other than ';' since the last statement closed, and the loop and the final block both consult that. A block comment placed before a statement still travels with it, as it does now.

The one danger in skipping comment-only text is a missing "*/". Everything after the opening would look like a comment, and the rest of the script would vanish without an error. That is why the final block also runs what is left when the scanner ends inside a block comment, so the engine judges the unclosed text. An unclosed string needs no such rule, because its opening quote already counts as code.

CRLF scripts keep working without a separate path. Each piece still ends in '\r', which trimmed() removes and which the scanner treats as a space through isSpace, so a '\r' after the ';' does not hide the end of the statement. The signature, the auto-commit per statement and the order of execution do not change, and a failing statement still stops the script with whatever exec throws.

Tests can register setObservador and compare the list of texts received. They should pin down the two examples above, a ';' at the end of a "--" comment in the middle of a statement, a block comment that spans lines after a ';', a "--" line inside a string, and the q'{it's}' form. Two further cases guard the compatible side: "a; b;" on one line arriving as one text, and a last statement without ';' still running. A script made only of closed comments should execute nothing, while one with an unclosed block comment should throw, which I expect from the engine but still have to check.

@@ -6,6 +6,8 @@
  * fails, the status vector is scanned for known codes to choose an explanation, and abre adds
  * guidance when no code matches. A process-wide flag marks the first attachment attempt, whether
  * it succeeded or failed, and runs the callback registered by aposPrimeiraConexao at that moment.
+ * executaScript divides a script into statements with VarredorScript, which tells code from strings
+ * and comments.
  */
 #include "db/Conexao.h"
 
@@ -14,6 +16,7 @@
 #include "db/TravaRastreio.h"
 #include "base/GravacaoSegura.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -186,6 +189,103 @@
     return QString::fromUtf8(texto).trimmed();
 }
 
+// Whether the quote at position i opens the q'{...}' form of a string. The q must not be the end
+// of a longer word.
+bool aspaAlternativa(const QString& linha, qsizetype i)
+{
+    if (i < 1 || i + 1 >= linha.size() || linha.at(i - 1).toLower() != QLatin1Char('q'))
+        return false;
+    if (i == 1)
+        return true;
+    const QChar antes = linha.at(i - 2);
+    return !antes.isLetterOrNumber() && antes != QLatin1Char('_') && antes != QLatin1Char('$');
+}
+
+// The character that closes a q'...' string opened with `abertura`: the other half of a bracket
+// pair, or the same character.
+QChar fechoAlternativo(QChar abertura)
+{
+    const qsizetype par = QStringLiteral("({[<").indexOf(abertura);
+    return par < 0 ? abertura : QStringLiteral(")}]>").at(par);
+}
+
+// Reads a script line by line and remembers, from one line to the next, whether it stopped in
+// code, in a string or in a block comment.
+class VarredorScript
+{
+public:
+    // Returns the position of the ';' that ends the statement on this line, or -1 when the
+    // statement goes on. Only spaces and comments may follow that ';'.
+    qsizetype varre(const QString& linha)
+    {
+        qsizetype fim = -1;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QChar c = linha.at(i);
+            const QChar seguinte = i + 1 < linha.size() ? linha.at(i + 1) : QChar();
+            switch (m_estado) {
+            case Estado::Comentario:
+                if (c == QLatin1Char('*') && seguinte == QLatin1Char('/')) {
+                    m_estado = Estado::Codigo;
+                    ++i;
+                }
+                break;
+            case Estado::Texto:
+                // A doubled quote closes the string here and opens it again right after.
+                if (c == m_fecho)
+                    m_estado = Estado::Codigo;
+                break;
+            case Estado::TextoAlternativo:
+                if (c == m_fecho && seguinte == QLatin1Char('\'')) {
+                    m_estado = Estado::Codigo;
+                    ++i;
+                }
+                break;
+            case Estado::Codigo:
+                if (c == QLatin1Char('-') && seguinte == QLatin1Char('-'))
+                    return fim;
+                if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+                    m_estado = Estado::Comentario;
+                    ++i;
+                } else if (c == QLatin1Char(';')) {
+                    fim = i;
+                } else if (!c.isSpace()) {
+                    // More code after a ';' means that it did not end the statement.
+                    fim = -1;
+                    m_temComando = true;
+                    if (c == QLatin1Char('\'') && aspaAlternativa(linha, i)) {
+                        m_estado = Estado::TextoAlternativo;
+                        m_fecho = fechoAlternativo(seguinte);
+                        ++i;
+                    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                        m_estado = Estado::Texto;
+                        m_fecho = c;
+                    }
+                }
+                break;
+            }
+        }
+        return fim;
+    }
+
+    bool emCodigo() const { return m_estado == Estado::Codigo; }
+    bool emComentario() const { return m_estado == Estado::Comentario; }
+    // Whether any code other than ';' was read since the last iniciaComando.
+    bool temComando() const { return m_temComando; }
+    void iniciaComando() { m_temComando = false; }
+
+private:
+    enum class Estado
+    {
+        Codigo,
+        Texto,
+        TextoAlternativo,
+        Comentario
+    };
+    Estado m_estado = Estado::Codigo;
+    QChar m_fecho; // what closes the current string
+    bool m_temComando = false;
+};
+
 // What to check when opening failed for a reason the engine does not tell apart.
 QString orientacaoAbertura(const QString& database)
 {
@@ -363,30 +463,43 @@
 
 void Conexao::executaScript(const QString& script)
 {
-    // Statements end with ';' at the end of a line; "--" starts a comment line.
+    // Statements end with a ';' that is the last code of a line; one inside a string or a comment
+    // does not count.
     QString atual;
-    // With CRLF text, each piece ends in '\r'; trimmed() below removes it before the checks.
+    VarredorScript varredor;
+    // With CRLF text, each piece ends in '\r', which trimmed() and the scanner take as a space.
     const QStringList linhas = script.split(QLatin1Char('\n'));
     for (const QString& linha : linhas) {
         const QString limpa = linha.trimmed();
-        // Comment lines are dropped anywhere, even inside a statement; blank lines are kept only
-        // inside one.
-        if (limpa.startsWith(QLatin1String("--")) || (limpa.isEmpty() && atual.isEmpty()))
+        // Comment lines are dropped, even inside a statement, unless the line continues a string
+        // or a block comment; blank lines are kept only inside a statement.
+        if ((varredor.emCodigo() && limpa.startsWith(QLatin1String("--")))
+            || (limpa.isEmpty() && atual.isEmpty()))
             continue;
-        atual += linha + QLatin1Char('\n');
-        // A statement ends only on a line whose trimmed text ends in ';'. "create table T (\n  A
-        // int);" runs as "create table T (\n  A int)".
-        if (limpa.endsWith(QLatin1Char(';'))) {
+        const qsizetype fim = varredor.varre(linha);
+        if (fim < 0) {
+            atual += linha + QLatin1Char('\n');
+        } else {
+            // "create table T (\n  A int); -- x" runs as "create table T (\n  A int)".
+            atual += linha.left(fim + 1);
             atual = atual.trimmed();
             atual.chop(1);
-            // No transaction is passed, so each statement runs on its own.
-            Query q(*this, atual);
-            q.exec();
+            // No transaction is passed, so each statement runs on its own. A piece without code
+            // (comments, a stray ';') is not a statement.
+            if (varredor.temComando()) {
+                Query q(*this, atual);
+                q.exec();
+            }
             atual.clear();
+            // A block comment that goes on to the next line keeps its opening.
+            if (varredor.emComentario())
+                atual = linha.mid(fim + 1) + QLatin1Char('\n');
+            varredor.iniciaComando();
         }
     }
-    // Trailing text without a final ';' still runs as the last statement.
-    if (!atual.trimmed().isEmpty()) {
+    // Trailing code without a final ';' still runs as the last statement. A block comment left
+    // open goes to the engine as well, so that a missing "*/" does not silently hide statements.
+    if (varredor.temComando() || varredor.emComentario()) {
         Query q(*this, atual.trimmed());
         q.exec();
     }
